After a scene change, the evaluation tests compare the node's global transform with what a fresh evaluator gives, but they do not check the local answers. A local transform, translation, rotation or scaling left stale by a change, or inherited from another node after a reset, would pass unnoticed.

Extend the tests for node changes, curve changes, a late first stack and a reset so that they cover local answers too. Also test that each kind of query gives the new answer when it is the first one asked after a change. The existing global checks must stay.

The two table-driven invalidation tests share one pattern. They evaluate a node, make a change, ask again at the same time without forcing, then reset the evaluator and compare the two answers bit for bit. The pattern is sound, but it is applied to one kind of query. In the places I am about to touch, every answer comes from `EvaluateTransformAt`, so the comparison covers the global matrix and says nothing about the other four queries.

`FbxNode` offers five evaluation queries: the global transform, the local transform, and the local translation, rotation and scaling. Its header describes the answer as the evaluated state at a time, computed when the cached one is stale or when force is set. How the evaluator fills the local parts of that state is its own business. It probably keeps them in the same record as the global matrix, but a test should not lean on that.

The weakness is easy to picture. Suppose a change refreshes the global matrix but leaves a stored local scaling behind. In the present lines `cached` is a single `FbxAffineMatrix`, it equals the matrix computed after `Reset`, and the case passes. A caller of `EvaluateLocalScalingAt` would still get the old scaling.

I therefore want one small value that holds the answers of all five queries for a node at a time, one function that asks for them, and one that compares two such sets. Repeating five queries and five comparisons in each test would bury the scenarios under bookkeeping. With the helper, the two table-driven tests keep their shape and their case lists stay untouched.

The comparison reports each query separately. If it returned a single bool, a failure would show that something differs but not which query went stale, and with a table of changes that is the first thing one wants to know. `SCOPED_TRACE` already names the case, so adding the name of the query makes a failure readable on its own.

Vectors need the same strictness as matrices. `SameBits` compares the stored bytes of every element, so I add a vector counterpart using `std::bit_cast`. It looks at x, y and z and leaves the fourth component out, because that component carries no part of a translation, rotation or scaling, and I have no ground for demanding a particular value there.

The check that a change has an effect needs care. `EXPECT_FALSE(SameBits(before, cached))` is right for the global matrix, but it must not be extended to each local answer. A new rotation on a node above moves the bottom node globally and rightly leaves its local translation alone. So that check stays on the global member, and a comment says why. The local answers are only compared with fresh ones.

In the curve test both times matter. The answers at `other` are taken before those at `last`, and I keep that order. The `ASSERT_TRUE` at `last` stays, and all five queries follow it, so local answers are also stored for the time evaluated last. After the change, both times are compared with fresh answers, which covers local answers that may have been stored whole as well as those that depend on resolved curves.

Asking all five in a fixed order leaves one gap. The global query comes first, so it could bring the node up to date and hide a local query that fails to notice the change by itself. Reversing the order would only move the blind spot to the global query. A separate test closes it: in each round a different query is the first one asked after the change, and its answer is compared with the one given after a reset.

The first round of that test shows the values. The node starts with its defaults, so its translation is (0, 0, 0) and its scaling is (1, 1, 1). `value` then becomes 2, which sets the translation to (2, 0, 0), the rotation to (0, 0, 20) and the scaling to (2, 1, 1). The last round asks for the scaling with `value` at 6, so a stale answer would have 5 on x where the fresh one has 6. All three properties change in every round, so each query has something new to report.

The late stack gets literal expectations, since its numbers are known. Just before `ConnectToDestination` the local translation is the static (1, 1, 1), and asking for it there also stores it. Once the stack has joined the scene, the curves give (7, 8, 9). The present lines check that on the global translation, and the new lines expect the same of the local one. If the connection failed to reach the stored local value, the answer would still be (1, 1, 1).

The reset test has a similar blind spot. At present the two nodes are compared by translation, with (1, 2, 3) for the first and (7, 8, 9) for the second. I give the first node a rotation of (10, 20, 30) and a scaling of (2, 3, 4), and leave the second at its defaults. The second must then report no rotation and unit scaling. A record that kept the first node's scaling would answer (2, 3, 4) and fail, while under the present lines it could pass, because a node's own scaling does not move its own origin.

I considered comparing local answers between plain and target-applied queries as well, but the promise of identical bits there is made for the global matrix. Whether it also holds for a local matrix would have to be checked in the evaluator first. I also leave forced queries out, because these tests are about what a change does by itself, and forcing would recompute the answer whether or not the change had made it stale.

The new expectations rest on two things: evaluation gives the same bits for the same scene state, which the present comparisons after `Reset` already assume, and a node without limits reports its own translation, rotation and scaling as its local values. No new include is needed, since `std::bit_cast` and `std::function` are in use here already. The existing global comparisons and the effect checks all remain, so the tests only become stricter.

@@ -263,6 +263,38 @@
         }
     }
     return true;
+}
+
+// The same for the three components that carry a translation, rotation or scaling. The fourth is
+// left out, since it is no part of the value.
+bool SameVectorBits(const FbxVec4& a, const FbxVec4& b) {
+    for (int c = 0; c < 3; ++c) {
+        if (std::bit_cast<uint64_t>(a[c]) != std::bit_cast<uint64_t>(b[c])) return false;
+    }
+    return true;
+}
+
+// What each of a node's five queries answers at one time.
+struct NodeAnswers {
+    FbxAffineMatrix global, local;
+    FbxVec4 translation, rotation, scaling;
+};
+
+// Never forces, so stored results may answer. The braces fix the order: the global query is asked
+// first, the local ones after it.
+NodeAnswers AskEveryQuery(FbxNode* node, FbxTimeValue time) {
+    return {node->EvaluateTransformAt(time).value(), node->EvaluateLocalTransformAt(time).value(),
+            node->EvaluateLocalTranslationAt(time).value(), node->EvaluateLocalRotationAt(time).value(),
+            node->EvaluateLocalScalingAt(time).value()};
+}
+
+// Checks each answer by itself, so that a failure names the query that went wrong.
+void ExpectSameAnswers(const NodeAnswers& a, const NodeAnswers& b) {
+    EXPECT_TRUE(SameBits(a.global, b.global)) << "global transform";
+    EXPECT_TRUE(SameBits(a.local, b.local)) << "local transform";
+    EXPECT_TRUE(SameVectorBits(a.translation, b.translation)) << "local translation";
+    EXPECT_TRUE(SameVectorBits(a.rotation, b.rotation)) << "local rotation";
+    EXPECT_TRUE(SameVectorBits(a.scaling, b.scaling)) << "local scaling";
 }
 
 // A node of each kind the composition knows, by index: plain, plain and
@@ -473,16 +505,18 @@
         const FbxTimeValue at = Seconds(0.5);
         // Stores results for the bottom node and those above it, and is kept for comparison with
         // the answer after the change.
-        const FbxAffineMatrix before = n.bottom->EvaluateTransformAt(at).value();
+        const NodeAnswers before = AskEveryQuery(n.bottom, at);
         c.change(n);
         // Asked at the same time and without a reset, so anything the change failed to invalidate
         // would come back here.
-        const FbxAffineMatrix cached = n.bottom->EvaluateTransformAt(at).value();
+        const NodeAnswers cached = AskEveryQuery(n.bottom, at);
         Evaluator()->Reset();
-        EXPECT_TRUE(SameBits(cached, n.bottom->EvaluateTransformAt(at).value()));
+        ExpectSameAnswers(cached, AskEveryQuery(n.bottom, at));
         // Makes sure the case has an effect at all. If the change left the matrix as it was, a
-        // stale result would equal the fresh one and the check above would prove nothing.
-        EXPECT_FALSE(SameBits(before, cached));
+        // stale result would equal the fresh one and the check above would prove nothing. The
+        // global matrix alone is asked for this: a change above the node rightly leaves its local
+        // values as they were.
+        EXPECT_FALSE(SameBits(before.global, cached.global));
         // The bottom node goes first, so no node is destroyed while the other test nodes still
         // hang below it, also after the case that moves the bottom under the side node.
         for (FbxNode* node : {n.bottom, n.middle, n.top, n.side}) FbxObject::Destroy(node);
@@ -517,8 +551,10 @@
     // static value still counts. This also stores that value again just before the connection that
     // must make it stale.
     ExpectVector(node->EvaluateTransformAt(at).value().ExtractTranslation(), 1.0, 1.0, 1.0);
+    ExpectVector(node->EvaluateLocalTranslationAt(at).value(), 1.0, 1.0, 1.0);
     ASSERT_TRUE(stack->ConnectToDestination(scene));
     ExpectVector(node->EvaluateTransformAt(at).value().ExtractTranslation(), 7.0, 8.0, 9.0);
+    ExpectVector(node->EvaluateLocalTranslationAt(at).value(), 7.0, 8.0, 9.0);
 }
 
 // Records taken again after a reset start empty: a node evaluated first after
@@ -528,11 +564,19 @@
     FbxNode* second = AddNode("second");
     SetVector(first->LclTranslation, 1.0, 2.0, 3.0);
     SetVector(second->LclTranslation, 7.0, 8.0, 9.0);
+    // Set on the first node alone. The second keeps its defaults, where a left-over shows best.
+    SetVector(first->LclRotation, 10.0, 20.0, 30.0);
+    SetVector(first->LclScaling, 2.0, 3.0, 4.0);
     ASSERT_TRUE(first->EvaluateTransformAt(Seconds(0.0)).has_value());
+    // Fills the local parts of the record as well.
+    AskEveryQuery(first, Seconds(0.0));
     Evaluator()->Reset();
     // The second node is asked first, so that it can be given the record the first one filled. No
     // component agrees between the two translations, so any left-over would show.
     ExpectVector(second->EvaluateTransformAt(Seconds(0.0)).value().ExtractTranslation(), 7.0, 8.0, 9.0);
+    ExpectVector(second->EvaluateLocalTranslationAt(Seconds(0.0)).value(), 7.0, 8.0, 9.0);
+    ExpectVector(second->EvaluateLocalRotationAt(Seconds(0.0)).value(), 0.0, 0.0, 0.0);
+    ExpectVector(second->EvaluateLocalScalingAt(Seconds(0.0)).value(), 1.0, 1.0, 1.0);
     ExpectVector(first->EvaluateTransformAt(Seconds(0.0)).value().ExtractTranslation(), 1.0, 2.0, 3.0);
 }
 
@@ -625,23 +669,59 @@
         // The two times are evaluated in this order so that the other one is no longer the time
         // evaluated last when the change comes. Its value is kept to show below that the change
         // had an effect.
-        const FbxAffineMatrix before = s.node->EvaluateTransformAt(other).value();
+        const NodeAnswers before = AskEveryQuery(s.node, other);
         ASSERT_TRUE(s.node->EvaluateTransformAt(last).has_value());
+        AskEveryQuery(s.node, last);
         c.change(s);
         // Asked first, at the time evaluated last, where whole results could still be stored; the
-        // query after it moves to the other time, where just the resolved curves could be stale.
-        const FbxAffineMatrix atLast = s.node->EvaluateTransformAt(last).value();
-        const FbxAffineMatrix atOther = s.node->EvaluateTransformAt(other).value();
+        // queries after them move to the other time, where just the resolved curves could be stale.
+        const NodeAnswers atLast = AskEveryQuery(s.node, last);
+        const NodeAnswers atOther = AskEveryQuery(s.node, other);
         Evaluator()->Reset();
-        EXPECT_TRUE(SameBits(atOther, s.node->EvaluateTransformAt(other).value()));
-        EXPECT_TRUE(SameBits(atLast, s.node->EvaluateTransformAt(last).value()));
-        EXPECT_FALSE(SameBits(before, atOther));
+        ExpectSameAnswers(atOther, AskEveryQuery(s.node, other));
+        ExpectSameAnswers(atLast, AskEveryQuery(s.node, last));
+        EXPECT_FALSE(SameBits(before.global, atOther.global));
         FbxObject::Destroy(s.node);
         // Runs from the top down, so destroying a layer does not shift the indexes still to come.
         // Layer 0 stays for the next case; the layer added by a case goes along with the later
         // one.
         for (int32_t l = FbxAnimStack::CountLayers(mStack) - 1; l > 0; --l)
             FbxObject::Destroy(mStack->GetLayer(l));
+    }
+}
+
+// Whichever query comes first after a change must notice the change itself: it
+// cannot count on another query having brought the node up to date before it.
+TEST_F(EvaluationInvalidationTest, EachKindOfQueryAskedFirstAfterAChangeGivesTheNewAnswer) {
+    FbxNode* node = AddNode("node");
+    const FbxTimeValue at = Seconds(0.5);
+    struct Query {
+        const char* name;
+        std::function<FbxVec4()> ask;
+    };
+    const Query queries[] = {
+        {"global transform", [&] { return node->EvaluateTransformAt(at).value().ExtractTranslation(); }},
+        {"local transform", [&] { return node->EvaluateLocalTransformAt(at).value().ExtractTranslation(); }},
+        {"local translation", [&] { return node->EvaluateLocalTranslationAt(at).value(); }},
+        {"local rotation", [&] { return node->EvaluateLocalRotationAt(at).value(); }},
+        {"local scaling", [&] { return node->EvaluateLocalScalingAt(at).value(); }},
+    };
+    double value = 1.0;
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.name);
+        // Every kind has an answer stored before the change, so each could come back stale.
+        AskEveryQuery(node, at);
+        const FbxVec4 before = query.ask();
+        // From 2 in the first round to 6 in the last, so each round differs from the one before
+        // and, in the first, from the defaults.
+        value += 1.0;
+        SetVector(node->LclTranslation, value, 0.0, 0.0);
+        SetVector(node->LclRotation, 0.0, 0.0, value * 10.0);
+        SetVector(node->LclScaling, value, 1.0, 1.0);
+        const FbxVec4 asked = query.ask();
+        Evaluator()->Reset();
+        EXPECT_TRUE(SameVectorBits(asked, query.ask()));
+        EXPECT_FALSE(SameVectorBits(before, asked));
     }
 }
 
